The duplicate removal tests mostly stop at the row numbers that the grouping returns. Most inputs never go on to the rebuild, so a fault in the rows the user ends up with could pass unnoticed. The large-list test also says the rebuild copies keys on two threads, although its rows are only ever appended and so need no copying.

Please make the tests that compare grouping with the reference check the finished list too. Also cover large and small lists spread over several texts, a second removal after more rows arrive, lists of a single key, and a rebuild that runs out of memory.

Duplicate removal has two steps: BuildKeyList decides which rows stay, and RebuildFromKeys turns the list into those rows. The tests around the first step are thorough about inputs but narrow about results. The test with the fake, ICU and coarse collations compares firstRows with testing::ReferenceFirstRows and ends there, and so do the test for long keys and the run of 8000 rows with coarse sort keys. The awkward inputs therefore never reach the rebuild in those tests.

The rebuild tests have the opposite shape. RebuildSplitsEachKeyAtItsFirstEqualsSign and RebuildKeepsTheRowsOfOneTextOrOfSeveral write their KeyList by hand and pass std::nullopt for the spare table. A real run hands over the key list that the grouping made, whose spare memory the rebuild is documented to reuse. ManyRowsMatchThePlainComparison and the small coarse-key case do join the two steps, but between them they cover few kinds of list.

The large test has a further weakness. Its comment says that the rebuild copies the kept keys on two threads. Its rows come from ManySplitRows, which fills the list with Append, so they probably all lie in the list's one arena text. EntryList::KeepRowsInOrder is declared to reorder such rows while they keep pointing into their text, without copying any. If the rebuild uses it, as its declaration strongly suggests, the path that the comment describes is not the path that the test takes.

I want one check for a whole run, used wherever a test compares the grouping with the reference. It takes a list and a collation, computes the reference rows and the expected texts first, selects every row, groups, rebuilds from that same KeyList, and then looks at the list. Selecting every row beforehand matters: a SelectedCount of zero afterwards proves little if nothing was selected before the run.

The expected texts cannot simply be the kept rows as they stood. The rebuild splits each key at its first equals sign, so a row whose target IP contains one comes back different. The existing example is a row with target IP "1=2" and source domain "host". Its key is "1=2=host", and the rebuilt row is "1" and "2=host". The present large test collects rows.Row(row) unchanged, which is right only because its addresses contain no equals sign. The shared expectation has to join and split the key itself, and it should do so in plain string operations rather than through AppendKey, so that a fault in the program's own key form still shows.

Since that expectation becomes the yardstick for many tests, it needs checking too. RebuildSplitsEachKeyAtItsFirstEqualsSign is the place for this, because it spells out its three result rows by hand. I keep those literal checks and compare the same rebuilt list with the computed expectation as well. If the two ever disagree, the hand-written rows show which one is wrong.

Two more properties follow from the contract and cost little to check after each run. CheckInvariants is public and names the first broken bookkeeping rule, so it catches damage that the row texts alone would hide. Grouping the rebuilt list again must also return every row number in ascending order, because the kept keys are already distinct and sorted. That holds for the split rows too: "1" and "2=host" join into "1=2=host" again.

For the collations I prefer one loop that names each of them in the failure trace. Once the assertions live in a shared function, a failure line no longer says which collation was in use, and a bare pointer does not help. The long-key test uses only the fake and the en_US collation today. Going through the same loop adds the root collation and the coarse one, which is sound because the reference relies only on Compare.

To reach the copying path with many rows, I read the rows of ManySplitRows back as two hosts texts, taking alternate rows for each. The two texts then interleave in key order and their repeats lie across the boundary. The test should not merely assume this layout. KeepRowsInOrder is documented to return false, changing nothing, when the rows lie in more than one text, so asking it for the first and the last row pins the precondition through the public interface. The comment about copying then moves to the list it fits.

The one-text test stays, including its demand that more than kRowsWorthASecondThread rows remain. The unclonable collation keeps its comparison with the fake one and then makes a whole run as well. I see no reason to replace either check: comparing two groupings and comparing with the plain reference catch different mistakes.

Small lists deserve direct cases too. The tricky rows, a short file read and the tricky rows again give three texts in one list, which exercises AdoptHostsText and AppendRows together. A second removal, after a file and a typed row have arrived, shows that a rebuilt list is still fit for use. Of the three rows added there, "A.COM" and "EXAMPLE.com" repeat names that are already kept, and only "AAA.example" is new, so the count must grow by exactly one. For a list of a single key, "Ads.example" must survive with its own spelling when "ADS.example" and "ads.EXAMPLE" follow it.

The remaining case is memory. RebuildFromKeys promises that the list and its selection stay as they were when memory runs out, and FailingAllocation is already included here for the thread test. I let the first allocation fail, then the second, and so on, until a rebuild finishes without meeting the failure. Each round starts from a fresh list and a fresh key list, since the rebuild uses up the spare memory.

With the rows "b.com", "a.com" and "B.com", all under 0.0.0.0 and with row 1 selected, a rebuild that throws must leave exactly those three rows and that one selection. A rebuild that returns must leave "a.com" and "b.com" with nothing selected. I judge each round by whether std::bad_alloc came out, not by whether the failure fired, because the code may recover from a failed allocation and still finish, as the split onto two threads does. After a throw, a normal run on the same list must succeed.

I do not assert how many allocations a rebuild makes, nor that a one-text rebuild makes any, since the spare memory may well suffice and the contract gives no number. A generous upper bound on the rounds only keeps a broken probe from looping for ever. The rest is confined to this test code: a few standard headers, a top comment that mentions the rebuild, and invariant checks beside the hand-written rebuild results.

@@ -1,17 +1,21 @@
-// Grouping rows by key: the sort-key route against the plain comparison
-// route, the byte-key sort, and the ICU collation that stands in for the
-// Windows one here.
+// Duplicate removal as one run, grouping rows by key and rebuilding the list
+// from the groups: the sort-key route against the plain comparison route, the
+// byte-key sort, and the ICU collation that stands in for the Windows one here.
 #include "entries/duplicate_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entries/byte_key_sort.h"
@@ -39,18 +43,65 @@
   std::unique_ptr<Collation> Clone() const override { return std::make_unique<CoarseKeyCollation>(); }
 };
 
-TEST(DuplicateRemoval, SortKeysGiveTheRowsThatThePlainComparisonGives) {
+// Calls check(collation) for each kind of collation, whose name then stands
+// in the trace of every failure.
+template <class Check>
+void WithEachCollation(Check&& check) {
   const testing::FakeCollation fake;
   const IcuCollation icu("en_US");
   const IcuCollation root("");
   const CoarseKeyCollation coarse;
-  for (const Collation* collation : std::vector<const Collation*>{&fake, &icu, &root, &coarse}) {
+  const std::pair<const char*, const Collation*> collations[] = {
+      {"fake", &fake}, {"ICU en_US", &icu}, {"ICU root", &root}, {"coarse sort keys", &coarse}};
+  for (const auto& [name, collation] : collations) {
+    SCOPED_TRACE(name);
+    check(*collation);
+  }
+}
+
+// The rows a run must leave when `firstRows` stay: each row's key, split at
+// its first "=". Spelt out here, as the reference spells out its keys, so
+// that a fault in the rebuild's own splitting shows.
+std::vector<HostsEntry> RowsToKeep(const EntryList& rows, const std::vector<std::uint32_t>& firstRows) {
+  std::vector<HostsEntry> kept;
+  kept.reserve(firstRows.size());
+  for (const std::uint32_t row : firstRows) {
+    const HostsEntry entry = rows.Row(row);
+    const std::string key = entry.TargetIP + "=" + entry.SourceDomain;
+    const std::size_t separator = key.find('=');
+    kept.push_back({key.substr(0, separator), key.substr(separator + 1)});
+  }
+  return kept;
+}
+
+// Removes the duplicates of `rows`, grouping them and rebuilding from that
+// very key list, its spare memory included, and checks both steps against
+// the plain comparison. `rows` is the rebuilt list afterwards.
+void ExpectRunMatchesReference(EntryList& rows, const Collation& collation) {
+  const std::vector<std::uint32_t> reference = testing::ReferenceFirstRows(rows, collation);
+  const std::vector<HostsEntry> expected = RowsToKeep(rows, reference);
+  rows.SelectAll();
+  KeyList keys = BuildKeyList(rows, collation);
+  ASSERT_EQ(keys.firstRows, reference);
+  RebuildFromKeys(rows, keys);
+  EXPECT_EQ(testing::RowsOf(rows), expected);
+  EXPECT_EQ(rows.SelectedCount(), 0u);
+  EXPECT_NO_THROW(rows.CheckInvariants());
+  // What stayed is distinct and in key order: grouped again, every row
+  // stays in its place.
+  std::vector<std::uint32_t> everyRow(rows.Count());
+  std::iota(everyRow.begin(), everyRow.end(), 0u);
+  EXPECT_EQ(BuildKeyList(rows, collation).firstRows, everyRow);
+}
+
+TEST(DuplicateRemoval, SortKeysGiveTheRowsThatThePlainComparisonGives) {
+  WithEachCollation([](const Collation& collation) {
     EntryList rows = testing::TrickyRows();
     // Twice over, reversed the second time, so each group has an earlier and a later row.
     const EntryList first = testing::TrickyRows();
     for (std::size_t i = first.Count(); i-- > 0;) rows.Append(first.TargetIP(i), first.SourceDomain(i));
-    EXPECT_EQ(BuildKeyList(rows, *collation).firstRows, testing::ReferenceFirstRows(rows, *collation));
-  }
+    ExpectRunMatchesReference(rows, collation);
+  });
 }
 
 // Enough rows for the work to be split, with long shared beginnings and
@@ -66,6 +117,21 @@
   return rows;
 }
 
+// The same rows read from two files, every other row from the second: they
+// point into two texts, and repeats lie in both.
+EntryList ManyRowsOfTwoTexts() {
+  const EntryList source = ManySplitRows();
+  std::string texts[2];
+  std::size_t row = 0;
+  source.ForEachRow([&](std::string_view targetIP, std::string_view sourceDomain) {
+    std::string& text = texts[row++ % 2];
+    text.append(targetIP).append(" ").append(sourceDomain).append("\n");
+  });
+  EntryList rows;
+  for (std::string& text : texts) AdoptHostsText(std::move(text), rows);
+  return rows;
+}
+
 // A collation that cannot be copied for a second thread.
 class UnclonableCollation : public testing::FakeCollation {
  public:
@@ -75,22 +141,27 @@
 TEST(DuplicateRemoval, ManyRowsMatchThePlainComparison) {
   EntryList rows = ManySplitRows();
   const IcuCollation icu("en_US");
-  KeyList keys = BuildKeyList(rows, icu);
-  const std::vector<std::uint32_t> reference = testing::ReferenceFirstRows(rows, icu);
-  ASSERT_EQ(keys.firstRows, reference);
-  // The rebuild copies the kept keys on two threads as well.
-  std::vector<HostsEntry> expected;
-  for (const std::uint32_t row : reference) expected.push_back(rows.Row(row));
-  ASSERT_GT(expected.size(), kRowsWorthASecondThread);
-  RebuildFromKeys(rows, keys);
-  EXPECT_EQ(testing::RowsOf(rows), expected);
+  ExpectRunMatchesReference(rows, icu);
+  EXPECT_GT(rows.Count(), kRowsWorthASecondThread);
+}
+
+TEST(DuplicateRemoval, ManyRowsOfTwoTextsMatchThePlainComparison) {
+  EntryList rows = ManyRowsOfTwoTexts();
+  ASSERT_EQ(rows.Count(), ManySplitRows().Count());
+  // Rows of two texts cannot just be put in a new order: the rebuild has to
+  // copy the kept keys, enough of them for a second thread.
+  ASSERT_FALSE(rows.KeepRowsInOrder({0, static_cast<std::uint32_t>(rows.Count() - 1)}));
+  const IcuCollation icu("en_US");
+  ExpectRunMatchesReference(rows, icu);
+  EXPECT_GT(rows.Count(), kRowsWorthASecondThread);
 }
 
 TEST(DuplicateRemoval, ACollationThatCannotBeClonedGroupsOnOneThread) {
-  const EntryList rows = ManySplitRows();
+  EntryList rows = ManySplitRows();
   const testing::FakeCollation fake;
   const UnclonableCollation unclonable;
   EXPECT_EQ(BuildKeyList(rows, unclonable).firstRows, BuildKeyList(rows, fake).firstRows);
+  ExpectRunMatchesReference(rows, unclonable);
 }
 
 TEST(SplitWork, WithoutASecondThreadBothHalvesRunOnTheCallingThread) {
@@ -156,20 +227,19 @@
 
   // Runs of thousands of rows, two sort keys in all: sorted by the
   // comparison, not compared pair by pair.
-  const EntryList many = ManySplitRows(8000);
-  EXPECT_EQ(BuildKeyList(many, coarse).firstRows, testing::ReferenceFirstRows(many, coarse));
+  EntryList many = ManySplitRows(8000);
+  ExpectRunMatchesReference(many, coarse);
 }
 
 TEST(DuplicateRemoval, KeysLongerThanTheRoomGuessedStillGroup) {
-  EntryList rows;
-  for (int i = 0; i < 300; ++i) {
-    const std::string domain(static_cast<std::size_t>(100 + 97 * (i % 150)), static_cast<char>('a' + i % 3));
-    rows.Append(std::to_string(i % 7), i % 2 == 0 ? domain : "X" + domain);
-  }
-  const testing::FakeCollation fake;
-  const IcuCollation icu("en_US");
-  for (const Collation* collation : std::vector<const Collation*>{&fake, &icu})
-    EXPECT_EQ(BuildKeyList(rows, *collation).firstRows, testing::ReferenceFirstRows(rows, *collation));
+  WithEachCollation([](const Collation& collation) {
+    EntryList rows;
+    for (int i = 0; i < 300; ++i) {
+      const std::string domain(static_cast<std::size_t>(100 + 97 * (i % 150)), static_cast<char>('a' + i % 3));
+      rows.Append(std::to_string(i % 7), i % 2 == 0 ? domain : "X" + domain);
+    }
+    ExpectRunMatchesReference(rows, collation);
+  });
 }
 
 TEST(DuplicateRemoval, RebuildSplitsEachKeyAtItsFirstEqualsSign) {
@@ -179,11 +249,15 @@
   rows.Append("x", "y");
   rows.SetSelected(2, true);
   KeyList keys{{2, 0, 1}, std::nullopt};
+  const std::vector<HostsEntry> expected = RowsToKeep(rows, keys.firstRows);
   RebuildFromKeys(rows, keys);
   ASSERT_EQ(rows.Count(), 3u);
   EXPECT_EQ(rows.Row(0), (HostsEntry{"x", "y"}));
   EXPECT_EQ(rows.Row(1), (HostsEntry{"1", "2=host"}));
   EXPECT_EQ(rows.Row(2), (HostsEntry{"", "a=b"}));
+  // The expectation that the whole runs are held to says the same.
+  EXPECT_EQ(testing::RowsOf(rows), expected);
+  EXPECT_NO_THROW(rows.CheckInvariants());
   EXPECT_EQ(rows.SelectedCount(), 0u);
 }
 
@@ -198,11 +272,110 @@
   EXPECT_EQ(testing::RowsOf(rows), (std::vector<HostsEntry>{{"0.0.0.0", "a.com"}, {"0.0.0.0", "b.com"}}));
   EXPECT_EQ(rows.SelectedCount(), 0u);
 
+  EXPECT_NO_THROW(rows.CheckInvariants());
+
   AdoptHostsText("127.0.0.1 c.com\n", rows);
   KeyList merged{{1, 2, 0}, std::nullopt};
   RebuildFromKeys(rows, merged);
   EXPECT_EQ(testing::RowsOf(rows),
             (std::vector<HostsEntry>{{"0.0.0.0", "b.com"}, {"127.0.0.1", "c.com"}, {"0.0.0.0", "a.com"}}));
+  EXPECT_NO_THROW(rows.CheckInvariants());
+}
+
+TEST(DuplicateRemoval, RowsOfThreeTextsMatchThePlainComparison) {
+  // Copied rows, a file read, and rows built aside: a text each, with
+  // repeats across all three.
+  WithEachCollation([](const Collation& collation) {
+    EntryList rows = testing::TrickyRows();
+    AdoptHostsText("0.0.0.0 CO-OP.net\n10.0.0.1 A.org\n0.0.0.0 new.example\n", rows);
+    rows.AppendRows(testing::TrickyRows());
+    ASSERT_EQ(rows.Count(), 2 * testing::TrickyRows().Count() + 3);
+    ExpectRunMatchesReference(rows, collation);
+  });
+}
+
+TEST(DuplicateRemoval, ASecondRunTakesInTheRowsAddedSinceTheFirst) {
+  const IcuCollation icu("en_US");
+  EntryList rows = testing::TrickyRows();
+  ExpectRunMatchesReference(rows, icu);
+  const std::size_t kept = rows.Count();
+  AdoptHostsText("0.0.0.0 AAA.example\n0.0.0.0 A.COM\n", rows);
+  rows.Append("127.0.0.1", "EXAMPLE.com");
+  ASSERT_EQ(rows.Count(), kept + 3);
+  ExpectRunMatchesReference(rows, icu);
+  // Only AAA.example was a new name.
+  EXPECT_EQ(rows.Count(), kept + 1);
+}
+
+TEST(DuplicateRemoval, AListOfOneKeyComesDownToItsFirstRow) {
+  WithEachCollation([](const Collation& collation) {
+    EntryList rows;
+    rows.Append("0.0.0.0", "Ads.example");
+    ExpectRunMatchesReference(rows, collation);
+    ASSERT_EQ(rows.Count(), 1u);
+    rows.Append("0.0.0.0", "ADS.example");
+    rows.Append("0.0.0.0", "ads.EXAMPLE");
+    ExpectRunMatchesReference(rows, collation);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Row(0), (HostsEntry{"0.0.0.0", "Ads.example"}));
+  });
+}
+
+TEST(DuplicateRemoval, ARebuildOutOfMemoryLeavesTheListAndItsSelection) {
+  struct Case {
+    const char* name;
+    EntryList (*make)();
+  };
+  const Case cases[] = {
+      {"rows of one text",
+       [] {
+         EntryList rows;
+         AdoptHostsText("0.0.0.0 b.com\n0.0.0.0 a.com\n0.0.0.0 B.com\n", rows);
+         return rows;
+       }},
+      {"rows of two texts",
+       [] {
+         EntryList rows;
+         AdoptHostsText("0.0.0.0 b.com\n0.0.0.0 a.com\n", rows);
+         AdoptHostsText("0.0.0.0 B.com\n127.0.0.1 c.com\n", rows);
+         return rows;
+       }},
+      {"keys split elsewhere than their rows", &testing::TrickyRows},
+  };
+  const testing::FakeCollation fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first allocation fails, then the second, and so on, until a
+    // rebuild gets by without meeting the failure.
+    bool fired = true;
+    for (std::size_t allowed = 0; fired; ++allowed) {
+      SCOPED_TRACE(allowed);
+      ASSERT_LT(allowed, 1000u);
+      EntryList rows = c.make();
+      rows.SetSelected(1, true);
+      const std::vector<HostsEntry> before = testing::RowsOf(rows);
+      KeyList keys = BuildKeyList(rows, fake);
+      const std::vector<HostsEntry> expected = RowsToKeep(rows, keys.firstRows);
+      bool threw = false;
+      {
+        testing::FailingAllocation failure(allowed);
+        try {
+          RebuildFromKeys(rows, keys);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        fired = failure.Fired();
+      }
+      EXPECT_EQ(testing::RowsOf(rows), threw ? before : expected);
+      EXPECT_EQ(rows.SelectedCount(), threw ? 1u : 0u);
+      EXPECT_NO_THROW(rows.CheckInvariants());
+      if (threw) {
+        EXPECT_TRUE(rows.IsSelected(1));
+        // With memory to spare again, the same list goes through.
+        ExpectRunMatchesReference(rows, fake);
+      }
+    }
+  }
 }
 
 // Sorts the texts as keys placed in a table from two blocks, rows [0, split)
